RemorfableSprite accepts a NaN key frame time in insert_key_frame, and update lets a NaN or infinite step into the timeline, where one bad value can spoil the animation for good. Such a frame should be ignored. Such a step should leave the timeline where it is, except that a forward infinite step still finishes a non-looping one.

The range test in insert_key_frame asks whether the time is below 0 or above 1. NaN fails both comparisons, so a frame with that time counts as valid. The loop that looks for its place cannot order it either: it->time > NaN is false for every frame, so the iterator runs to the end and the frame lands last, whatever is already there. In update, step is speed times dt, and nothing checks that the product is finite. A NaN step passes both the test against 1 and the test for whole cycles. On a looping timeline an infinite step reaches std::fmod, which returns NaN for it.

A NaN step is worse than a wrong frame, because the clock is probably advanced by adding step to time, and a NaN time never recovers. I therefore want to refuse the values where they enter. For the key frame, I state the condition as the range that is accepted and negate it, which covers NaN without a separate test. For the step, std::isfinite from the already included cmath is enough. Clamping a bad step to 0 would also protect the clock, but it would still run the blend for a step that means nothing, so returning false is simpler.

The position of the new check matters. A non-looping timeline given positive infinity returns true today, and that is sensible, since the step does go past 1. The finite check therefore belongs after that test. NaN and negative infinity then return false in either mode, and positive infinity does so when looping.

Take a looping timeline at time 0.25 with speed 1 and an infinite dt. Today std::fmod turns the step into NaN; afterwards update returns false and time is still 0.25, so a following dt of 0.1 can carry on from there. Inserting a frame with a NaN time after one at 0 gives two frames today and leaves one afterwards. Tests should pin down both cases, the non-looping infinite step that still returns true, and the times 0 and 1, which must still be accepted.

@@ -47,7 +47,9 @@
 }
 
 void RemorfableSprite::insert_key_frame(const KeyFrame& frame) {
-    if (frame.time < 0.0f || frame.time > 1.0f)
+    // Asks for a time inside the range rather than for one outside it, so that NaN, which fails
+    // every comparison, is ignored too. It has no place in the order of the frames.
+    if (!(frame.time >= 0.0f && frame.time <= 1.0f))
         return;
     auto it = key_frames.begin();
     // Stops at the first frame later than the new one, so frames of equal time keep the order they
@@ -107,9 +109,14 @@
         segment = 1;
     float step = speed * dt;
     // A non-looping timeline reports finished as soon as this step would carry it past 1, without
-    // blending that last step.
+    // blending that last step. An infinite step forwards counts as past 1 as well.
     if (time + step > 1.0f && !looping)
         return true;
+    // Any other step that is not finite, from a bad dt or speed or from their product overflowing,
+    // says nothing about where the timeline should go. It is skipped, so that time stays a number
+    // and the next good step carries on from the same place.
+    if (!std::isfinite(step))
+        return false;
     // Whole cycles change nothing; dropping them keeps a huge step from looping for long.
     if (step > 1.0f)
         step = std::fmod(step, 1.0f);
